Selecting key filters goes wrong when the editor frame binds to a workspace whose selected key filter is switched off while another one is on. The frame keeps the selection on an enabled filter only when it hears a filter being switched. A workspace that already arrives in that state keeps its dead selection, so the key section's step arrows do nothing although a filter is active. After binding, the lowest enabled filter should be selected in that case. A selection that is already on an enabled filter should stay, and so should the selection when every filter is off.

The frame has a clear rule for the key filters, stated above OnKeyFilterEnabledChanged: the selection stays on an enabled filter as long as there is one. A filter that has just been switched on becomes the selected one, and if the selected filter is switched off, the lowest enabled one takes over. The rule matters because the step arrows act on the selected filter, and the comment above StepSelectedFilter says that a press is used up without changing anything when that filter is disabled.

The weakness is that the rule is applied only as a reaction to an announcement. OnKeyFilterEnabledChanged runs when the bound workspace reports that a filter has been switched. BindToWorkspace fetches the current workspace, keeps the pointer in mWorkspace, reads the advanced view flag and subscribes to the workspace's messages. Its comment lists three stages, namely fetching, attaching and refreshing, and none of them settles the selection. Whatever selection the workspace brings along is therefore accepted.

Such a state is easy to reach in principle. KavrelWorkspace stores the enabled switches and the selected filter as independent values with separate setters, and KavrelEditorCommon holds more than one workspace and outlives any editor window. A filter can therefore be switched in a workspace that no frame is currently following. A settings file can probably also carry the combination, since the two values are independent there as well, but how the loader treats them still has to be checked.

Take a workspace in which filter 0 is selected but off, while filters 1 and 2 are on. Under the present lines, binding leaves the selection at 0. A press of a step arrow then reaches a disabled filter and is used up, so the user sees an active key section whose arrows appear broken. With the new lines, binding finds filter 0 off, walks upwards from 0, meets filter 1 first and selects it. The next press then acts on filter 1.

The present handler also has a narrower condition than its own comment suggests. It looks for a replacement only when the filter that was switched off is the selected one. Suppose again that 0 is selected and off with 1 and 2 on, and that filter 2 is now switched off. The selected filter is 0, not 2, so the else-if is false and the selection stays at 0 although 1 is still enabled. If the condition asks whether the selection rests on an enabled filter, the same event moves the selection to 1.

Both places need the same decision, so I want it written once. A small function in the file's unnamed namespace can take the workspace, return at once if the selected filter is enabled, and otherwise select the lowest enabled one. It needs only the workspace's public methods and the public kNumKeyFilters. That makes a member function unnecessary, and the class declaration can stay as it is. Repeating the loop inside BindToWorkspace would work too, but the two copies could drift apart.

Another possibility is to let StepSelectedFilter look for an enabled filter when the selected one is off. I prefer not to do that. It would rescue only the arrows, while anything else that follows the selection would still show the disabled filter until the first press. Changing the selection as a side effect of a step would also be surprising. Binding is the moment at which the frame takes over a workspace, so it is the natural place to establish the rule.

The position within BindToWorkspace matters. The selection should be settled directly after mWorkspace and ws are set and before anything is read or subscribed, so that every later stage sees the final selection. When the frame moves to a different workspace, its subscription to the new one does not exist yet at that point, so the frame does not receive its own correction halfway through the binding. When it binds again to the same workspace, the earlier subscription may still deliver the announcement. That should be harmless, because mWorkspace is already set and the handler then works on the right workspace.

I keep the notify argument true, as the existing loop does. The frame itself could manage without the announcement while binding, but other views that follow the same workspace probably display the selected filter as well, and a silent change would leave them on the old one. When the selection is already on an enabled filter, the function returns before it calls the setter, so an ordinary binding announces nothing extra.

Two cases have to stay as they are. If the selected filter is on, the selection must not move, even when a lower filter is also on: with 0 and 2 enabled and 2 selected, binding has to leave 2 selected. If all the filters are off, the loop finds no candidate and the selection keeps its number. Switching a filter on still selects that filter, because this branch of OnKeyFilterEnabledChanged is not touched. The documented example, in which 0 and 2 are on and the selected 2 is switched off, still ends at 0.

One consequence deserves to be stated openly: binding can now write to the workspace. The write is limited to the selected filter's number and happens only when that filter is off and another is on. If the settings are saved afterwards, they will probably contain the corrected selection. I consider that right, since the editor already moves the selection in the same way when it hears a filter being switched off, and the format of the saved text is not involved.

A test should prepare a workspace with filter 0 selected and off and filters 1 and 2 on, bind the frame and expect 1 to be selected, then press an arrow and expect the value of filter 1 to change. It should also pin down the two cases that do not move, and the case in which an unselected filter is switched off while the selection is on a disabled one. The comments above StepSelectedFilter, BindToWorkspace and OnKeyFilterEnabledChanged need to follow, because they describe when the selection can rest on a disabled filter and what binding consists of.

@@ -22,6 +22,22 @@
 // Loading and saving share this one constant, so a saved file carries the extension that the load
 // asks for.
 constexpr const char* kSettingsExtension = ".thr";
+
+// Puts the selection of a workspace on an enabled key filter if there is one. A selection that
+// already rests on an enabled filter is left alone; otherwise the lowest enabled filter takes
+// over. With 1 and 2 on and 0 selected, 1 becomes the selected one. When every filter is off, the
+// selection stays where it is. A move is announced, so that other followers of the workspace hear
+// of it as well.
+void MoveSelectionToEnabledFilter(KavrelWorkspace* ws) {
+    if (ws->IsKeyFilterEnabled(ws->GetSelectedKeyFilter()))
+        return;
+    for (std::int32_t k = 0; k < KavrelWorkspace::kNumKeyFilters; ++k) {
+        if (ws->IsKeyFilterEnabled(k)) {
+            ws->SetSelectedKeyFilter(k, true);
+            return;
+        }
+    }
+}
 }
 
 // Command buttons act on a non-zero value, so their return to 0 does nothing. Only the filter
@@ -91,7 +107,9 @@
 
 // Turns one arrow press into one step of the selected key filter. The target holds 1 for up,
 // another non-zero value for down and 0 at rest. When the selected filter is disabled, the press
-// is used up without changing anything.
+// is used up without changing anything. Normally that happens only while every filter is off,
+// because BindToWorkspace and OnKeyFilterEnabledChanged keep the selection on an enabled filter
+// otherwise.
 void KavrelFrame::StepSelectedFilter(std::int32_t key, GenericControl* target) {
     if (!target)
         return;
@@ -173,8 +191,10 @@
     SetSuspended('l1st', mFirstActiveZoneSelector, Workspace()->GetFirstActiveZone());
 }
 
-// Safe to read as three stages: fetch the workspace, attach or subscribe to its controllers, then
-// refresh what is not attached. Each run uses the same subscription references. A control added to
+// Safe to read as four stages: fetch the workspace, settle its key filter selection, attach or
+// subscribe to its controllers, then refresh what is not attached. The second stage is the one
+// that may change the workspace itself: it moves a selection left on a disabled filter.
+// Each run uses the same subscription references. A control added to
 // the frame has to be handled here as well, or it would keep showing the former workspace after a
 // switch.
 void KavrelFrame::BindToWorkspace() {
@@ -182,6 +202,10 @@
     // otherwise show the former one.
     mWorkspace = mEditorCommon->GetWorkspace(-1);
     KavrelWorkspace* ws = mWorkspace;
+    // The filters may have been switched while no frame was following this workspace, so
+    // OnKeyFilterEnabledChanged had no chance to move the selection. Done before anything is read
+    // or subscribed, so that all that follows sees the filter that ends up selected.
+    MoveSelectionToEnabledFilter(ws);
     const bool advanced = ws->GetIOMapAdvancedViewController()->GetValue() != 0;
     Subscribe(ws->GetMsgClassId(KavrelWorkspace::kMsgClass), 50, &KavrelFrame::OnWorkspaceMessage, true);
 
@@ -312,19 +336,15 @@
 }
 
 // Keeps the selection on an enabled filter as long as there is one. A filter just switched on
-// becomes the selected one; if the selected filter is switched off, the lowest enabled one takes
-// over. With 0 and 2 on and 2 selected, switching 2 off selects 0. When none is left on, the
-// selection stays where it was.
+// becomes the selected one. After a filter is switched off, the lowest enabled one takes over if
+// the selected filter is off, whether or not it is the one that was switched. With 0 and 2 on and
+// 2 selected, switching 2 off selects 0. When none is left on, the selection stays where it was.
 void KavrelFrame::OnKeyFilterEnabledChanged(std::int32_t filter) {
     KavrelWorkspace* ws = Workspace();
     if (ws->IsKeyFilterEnabled(filter)) {
         ws->SetSelectedKeyFilter(filter, true);
-    } else if (ws->GetSelectedKeyFilter() == filter) {
-        for (std::int32_t k = 0; k < KavrelWorkspace::kNumKeyFilters; ++k)
-            if (ws->IsKeyFilterEnabled(k)) {
-                ws->SetSelectedKeyFilter(k, true);
-                break;
-            }
+    } else {
+        MoveSelectionToEnabledFilter(ws);
     }
     // The change need not have come from the button, so the button is brought into line with the
     // workspace here.
